When the program runs in another language, the built-in groups "All Items" and "Spotlight" appear in the tree under translated names, but the check on a new group name knows just their stored English names. A user can therefore create a group, or rename one, so that it reads the same as a built-in group. The check should refuse the translated names too, in any letter case. Its refusals should also call a built-in group by the name the user sees. Stored names, existing groups and the English wording must stay as they are.

A built-in group has two names. The stored one, such as "All Items", identifies it, and shownName turns it into the user's language for display. NameProblem decides whether a typed name is free, but it looks the trimmed text up with Group(clean), which compares against stored names. Nothing in that check consults the translation, so a name that the user can already read in the tree counts as free.

Suppose the installed translation of "All Items" is "Alle Elemente". For a new group called "Alle Elemente", Group(clean) finds nothing, existing is nullptr, and the function goes on to its empty result, which means that the name is allowed. The tree then has two rows with practically the same label, one of them built in and one the user's own. With the new lookup the same text leads to the stored name "All Items", existing becomes the built-in group, and the answer is that a group named "Alle Elemente" already exists.

The messages have the same weakness from the other side. Trying to rename "All Items" gives a text that contains "All Items", although this user sees "Alle Elemente" in the tree. The collision message inserts existing->Name(), which is the stored name as well. Both should go through shownName, so that the user can find the group the message talks about. In English the translation gives back the same text, so the wording there does not change.

The missing piece is the reverse of shownName: from a displayed name back to the stored one. I put it next to shownName as a file-local function and move the marked strings out of shownName into a table that both functions read. Two separate lists could drift apart if another built-in group gets a translation. The table keeps the QT_TRANSLATE_NOOP marks and the "colGroups" context, so the translation tools should still find the same strings. The reverse lookup compares without regard to letter case, because group keys compare that way too, and "alle elemente" would be just as confusing.

I considered putting the translation into Group or IndexOf instead, but those serve every lookup by key. The profile code passes keys to Group, and assignments, renames and removals take names as well. A translated text that suddenly resolved to a built-in group there could redirect a channel or remove the wrong group. IsReserved is also the wrong place, because it is documented as matching the exact stored spelling and the tree code relies on it. The ambiguity arises where a person types a name, so NameProblem is where it belongs.

The order of the two lookups matters. A profile may already hold a user group named "Alle Elemente", perhaps created while the program ran in English. If the built-in meaning came first, changing that group's spelling to "alle elemente" would be refused, although a group may take another spelling of its own name. So the stored name is tried first and the translated one is used if that finds nothing. In this example existing is the user's own group, it equals Group(renaming), and the rename is allowed. Such a group is neither renamed nor removed.

The reverse lookup returns a stored name and not a verdict, and NameProblem passes that name to Group. A colGroups object that holds no built-in groups therefore refuses nothing new, because Group finds no match for "All Items" either. Text that is no translation comes back unchanged, and the second lookup then fails just as the first did. I also keep the two existing message texts, since a new sentence would appear untranslated until the translation files caught up.

A test should install a small QTranslator that maps "All Items" in the "colGroups" context to another text, then call NameProblem after Init. It should pin down that the translated name is refused in two letter cases, both for a new group and for a rename of "News", and that the message contains the translated name. It should also check that renaming "All Items" is refused under its translated name, and that a user group which already has the translated name can change its letter case. Without a translator, "all items" should still be reported as "All Items".

@@ -4,7 +4,9 @@
  * name without regard to letter case, while each RSSGroup reads and writes its own element. Init
  * must come first: it sets the folder, adds the three built-in groups at the front and then starts
  * LoadXML. Saving is refused until the load callback has set m_Loaded. Channel assignments made
- * while reading are recorded and replayed once the stored groups are in.
+ * while reading are recorded and replayed once the stored groups are in. Lookups go by the stored
+ * names; NameProblem also recognises a built-in group by the name the tree shows for it in the
+ * user's language.
  */
 #include "colGroups.h"
 
@@ -25,17 +27,31 @@
     return name == QLatin1String("All Items") || name == QLatin1String("Tarnwick");
 }
 
-// The built-in groups as the tree shows them: the stored name in the user's language.
+// The stored names of the built-in groups that are shown translated. QT_TRANSLATE_NOOP only marks
+// the strings for the translation tools; the two functions below look them up at run time.
+const char *const translatedGroups[] = {
+    QT_TRANSLATE_NOOP("colGroups", "All Items"), QT_TRANSLATE_NOOP("colGroups", "Spotlight")};
+
+// The built-in groups as the tree shows them: the stored name in the user's language. Any other
+// name comes back unchanged.
 QString shownName(const QString &name)
 {
-    // QT_TRANSLATE_NOOP only marks the strings for the translation tools, and translate below
-    // looks them up at run time, so "Tarnwick" and user groups come back unchanged.
-    static const char *const builtIns[] = {
-        QT_TRANSLATE_NOOP("colGroups", "All Items"), QT_TRANSLATE_NOOP("colGroups", "Spotlight")};
-    for (const char *builtIn : builtIns)
-        if (name == QLatin1String(builtIn))
-            return QCoreApplication::translate("colGroups", builtIn);
+    for (const char *stored : translatedGroups)
+        if (name == QLatin1String(stored))
+            return QCoreApplication::translate("colGroups", stored);
     return name;
+}
+
+// The way back, for a name the user typed: the stored name of the built-in group that the tree
+// shows as this text, in any letter case. Any other text comes back unchanged.
+QString storedName(const QString &shown)
+{
+    for (const char *stored : translatedGroups) {
+        const QString translated = QCoreApplication::translate("colGroups", stored);
+        if (translated.compare(shown, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(stored);
+    }
+    return shown;
 }
 } // namespace
 
@@ -235,18 +251,22 @@
 QString colGroups::NameProblem(const QString &name, const QString &renaming) const
 {
     if (!renaming.isEmpty() && IsReserved(renaming))
-        return tr("The group \"%1\" cannot be renamed.").arg(renaming);
+        return tr("The group \"%1\" cannot be renamed.").arg(shownName(renaming));
     if (name.contains(QLatin1Char('|')))
         return tr("Group name contains invalid characters: |");
     const QString clean = name.trimmed();
     if (clean.isEmpty())
         return tr("Please enter a group name.");
+    // Stored names come first, so that a user group which already has a built-in group's shown
+    // name can still take another spelling of it.
     const RSSGroup *existing = Group(clean);
+    if (!existing)
+        existing = Group(storedName(clean));
     // Example: renaming "news" to "News" finds the same group for both keys and is allowed.
     // Renaming "work" to "News" finds another group and is refused, and the message uses that
-    // group's stored spelling.
+    // group's stored spelling, or for a built-in group the name the tree shows.
     if (existing && (renaming.isEmpty() || existing != Group(renaming)))
-        return tr("A group named \"%1\" already exists.").arg(existing->Name());
+        return tr("A group named \"%1\" already exists.").arg(shownName(existing->Name()));
     return QString();
 }
 
